The header that opens bank and program chunks is spelled out separately in the code that reads banks, the code that reads presets and the code that writes each of them. The readers use bare byte offsets, and the writers repeat the field order by hand. The byte-size arithmetic for the two bank layouts is also worked out once for reading and again for writing. A slip in one place would produce files that our own loader refuses. Describe the header fields and the size rules once, for reading and writing alike. Files written, files accepted and refusal messages must stay exactly as they are.

The chunk header is knowledge that this code holds in several copies. parseChunk reads it with readU32 at p, p + 4, p + 8, p + 12, p + 16 and p + 24. parseBank reads the same positions from data, and parseProgram reads two of them again. On the writing side, putChunk and writeBank each emit the same seven fields through a run of putU32 calls, so the order exists only as the order of the statements.

Nothing ties those copies together. The comment on putChunk says that it writes fields in the order parseChunk reads them, but that is a promise the compiler does not check. The plug-in version at offset 20 shows the weakness well: no reader touches it, so a writer that forgot it would shift the count and the name by four bytes, and no line in the reader would say why.

The size arithmetic has the same problem. parseBank computes a standard size as needed - 8 and a wide size as kBankHeaderSize - 8 + count * (kProgramSize + 4). writeBank then computes both again in its own expression. The program chunk has its own pair of constants, kProgramByteSize and kProgramByteSizeWide, and the relation between those constants and the bank formula is only stated in a comment.

I want one description of the header. A small struct, ChunkHeader, names the seven fields, and a constexpr array of member pointers, kHeaderFields, gives their order in the file. readHeader and putHeader both loop over that array, so reading and writing cannot disagree about the order. The last field means programs in a bank and parameters in a program, so I call it itemCount and say so beside it.

A simpler option is to name the offsets as constants and leave everything else alone. That would improve the readers, but the writers append to a vector and never use an offset, so the order would still be kept twice. Copying the struct with memcpy is not suitable either, because the file is big-endian and each field has to go through readU32 or putU32 anyway.

For the sizes I use the existing Layout enum instead of a new flag, because the two counting habits are exactly what Standard and Factory differ in. programByteSize(layout) gives 3244 or 3248. bankByteSize(count, layout) builds on it: each program takes its own byte size plus the 8 bytes that its byteSize field leaves out. The wide bank size therefore follows from the wide program size instead of being a separate formula.

A bank of two programs shows that the numbers hold. Today parseBank accepts 156 + 2 * 3252 - 8, which is 6652, or 148 + 2 * 3256, which is 6660. With the shared functions the standard size is 148 + 2 * (3244 + 8), again 6652, and the Factory size is 148 + 2 * (3248 + 8), again 6660. For a full bank of 128 programs the results are 416,404 and 416,916, and the second is the figure that the Layout documentation gives for the built-in image.

Short files are the one place where a careless header reader would change behaviour. parseProgram needs only 12 bytes before it looks at the chunk magic and the kind, while the seven fields take 28. If readHeader always read all seven, a 20-byte preset would be read past its end. If I raised the limit to 28 instead, that file would get a different message.

So readHeader takes the number of available bytes, reads the fields that fit completely, and leaves the others at zero. Take a 20-byte file with the right chunk magic and the program kind. Today it passes parseProgram's own checks, and parseChunk then answers "the preset is cut off (the file is truncated)" because 20 is less than kProgramHeaderSize. Under the new code readHeader fills five fields, parseProgram looks only at the first and third, and parseChunk gives the same answer. A 12-byte file with a wrong chunk magic still gets "it is not a VST preset file".

In parseChunk the header is read only after the kProgramHeaderSize check. That matters because parseBank can pass 0 available bytes for a program that starts beyond the end of the file, and nothing should be read there. The order of the checks also stays: chunk magic, kind, format version, plug-in id and parameter count come before the full-length check, and the byte size comes after it. A short file for another plug-in therefore still reports its id first.

The name starts directly after the header fields, so the bare 28 in the memcpy becomes kHeaderFieldsSize, which is computed from the length of kHeaderFields. A static_assert states that those fields plus kNameField make up kProgramHeaderSize. If someone adds or drops a field in the list, the build stops, instead of names and values quietly moving.

The Factory layout declares one program fewer than it writes, and I keep that rule in writeBank, since it concerns the count and not the sizes. With count 0 it still gives the same odd result as today, namely minus one converted to uint32_t. The Layout documentation says Factory needs all 128 programs, so I do not change that here.

Callers need no change, because the public signatures stay as they are. The load and save code passes whole buffers and images, the bank generator writes with Layout::Factory and parses the result back, and the fuzzer already requires that written banks parse and write out again to identical bytes. That round trip is useful, but it would not notice reader and writer moving together, which becomes possible once they share one field list.

A test should therefore pin literal bytes as well. It should compare the first 28 bytes of writeProgram and of writeBank in both layouts with written-out values, including byte sizes 3244, 3248 and 416,916 and the declared count of 127 for a full Factory bank. On the reading side it should cover preset files of 11, 12, 20 and 55 bytes with their exact messages, and a two-program bank with byte sizes 6652, 6660 and one wrong value.

@@ -5,7 +5,8 @@
  * to parseChunk; parseProgram checks the outer magic and hands the whole buffer to parseChunk.
  * Each returns an empty string on success or a reason phrase that completes a "Cannot load …:"
  * message. writeBank and writeProgram build the same layout through putChunk and write format
- * version 1.
+ * version 1. Bank and program chunks open with the same fields: ChunkHeader names them and
+ * kHeaderFields gives their order for reading and writing alike.
  */
 #include "params/BankFormat.h"
 
@@ -18,11 +19,40 @@
 namespace bankfile {
 namespace {
 
+// The fields that open a bank or program chunk, each a 32-bit number.
+struct ChunkHeader {
+    uint32_t chunkMagic = 0;
+    uint32_t byteSize = 0;
+    uint32_t kindMagic = 0;  // bank or program, as parameters or opaque
+    uint32_t formatVersion = 0;
+    uint32_t pluginId = 0;
+    uint32_t pluginVersion = 0;  // written, but not checked when reading
+    uint32_t itemCount = 0;      // programs in a bank, parameters in a program
+};
+
+// The order of the fields in the file; readHeader and putHeader both follow it.
+constexpr uint32_t ChunkHeader::*kHeaderFields[] = {
+    &ChunkHeader::chunkMagic,    &ChunkHeader::byteSize, &ChunkHeader::kindMagic,
+    &ChunkHeader::formatVersion, &ChunkHeader::pluginId, &ChunkHeader::pluginVersion,
+    &ChunkHeader::itemCount,
+};
+constexpr size_t kHeaderFieldsSize = 4 * (sizeof kHeaderFields / sizeof kHeaderFields[0]);  // 28
+static_assert(kHeaderFieldsSize + kNameField == kProgramHeaderSize,
+              "a program header is the common fields and the name");
+
 // A chunk's byteSize counts everything after its first two fields. The
 // built-in image (and whatever copied its habit) counts one value more.
-constexpr uint32_t kProgramByteSize = uint32_t(kProgramSize - 8);      // 3244
-// Accepted when reading, and written by the Factory layout.
-constexpr uint32_t kProgramByteSizeWide = uint32_t(kProgramSize - 4);  // 3248
+// Both counts are accepted when reading: 3244 (Standard) and 3248 (Factory).
+constexpr uint32_t programByteSize(Layout layout) {
+    return uint32_t(kProgramSize - (layout == Layout::Factory ? 4 : 8));
+}
+
+// The byteSize of a bank of `count` programs. Each program adds its own
+// byteSize and the 8 bytes which that leaves out.
+constexpr uint32_t bankByteSize(size_t count, Layout layout) {
+    return uint32_t(kBankHeaderSize - 8 + count * (programByteSize(layout) + 8));
+}
+
 constexpr uint32_t kFormatVersionMax = 2;  // version 2 banks add the current program
 
 // Big-endian: the bytes 00 00 01 02 give 258.
@@ -35,6 +65,31 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Reads the header fields that lie wholly within `available` bytes; the others stay zero.
+ChunkHeader readHeader(const uint8_t* p, size_t available) {
+    ChunkHeader header;
+    for (const auto field : kHeaderFields) {
+        if (available < 4) break;
+        header.*field = readU32(p);
+        p += 4;
+        available -= 4;
+    }
+    return header;
+}
+
+void putHeader(std::vector<uint8_t>& out, uint32_t kindMagic, uint32_t byteSize,
+               uint32_t itemCount) {
+    ChunkHeader header;
+    header.chunkMagic = kChunkMagic;
+    header.byteSize = byteSize;
+    header.kindMagic = kindMagic;
+    header.formatVersion = 1;
+    header.pluginId = kPluginId;
+    header.pluginVersion = 1;
+    header.itemCount = itemCount;
+    for (const auto field : kHeaderFields) putU32(out, header.*field);
 }
 
 std::string number(size_t n) { return std::to_string(n); }
@@ -46,34 +101,29 @@
     // The first check needs only the header; the full-size check waits until after the header
     // fields, so a short file made for another plug-in reports its id rather than truncation.
     if (available < kProgramHeaderSize) return which + " is cut off (the file is truncated)";
-    if (readU32(p) != kChunkMagic) return which + " is not a VST program chunk";
-    const uint32_t magic = readU32(p + 8);
+    const ChunkHeader header = readHeader(p, available);
+    if (header.chunkMagic != kChunkMagic) return which + " is not a VST program chunk";
     // The opaque kind is named on its own so the message says why it cannot be used.
-    if (magic == kOpaqueProgramMagic)
+    if (header.kindMagic == kOpaqueProgramMagic)
         return which + " is stored as an opaque chunk (FPCh), which Brennix does not use";
-    if (magic != kProgramMagic) return which + " is not a VST program chunk";
-    const uint32_t version = readU32(p + 12);
-    if (version < 1 || version > kFormatVersionMax)
-        return which + " has the unknown format version " + number(version);
-    const uint32_t id = readU32(p + 16);
-    if (id != kPluginId)
-        return which + " was made for another plug-in (id " + describeId(id) + ")";
-    // Field order from the chunk start: magic, byteSize, program magic, format version, plug-in
-    // id, plug-in version (at 20, not checked), parameter count, then the name at 28.
-    const uint32_t params = readU32(p + 24);
-    if (params != uint32_t(kParams))
-        return which + " has " + number(params) + " parameters; Brennix programs have " +
+    if (header.kindMagic != kProgramMagic) return which + " is not a VST program chunk";
+    if (header.formatVersion < 1 || header.formatVersion > kFormatVersionMax)
+        return which + " has the unknown format version " + number(header.formatVersion);
+    if (header.pluginId != kPluginId)
+        return which + " was made for another plug-in (id " + describeId(header.pluginId) + ")";
+    if (header.itemCount != uint32_t(kParams))
+        return which + " has " + number(header.itemCount) + " parameters; Brennix programs have " +
                number(kParams);
     if (available < kProgramSize) return which + " is cut off (the file is truncated)";
-    const uint32_t byteSize = readU32(p + 4);
-    if (byteSize != kProgramByteSize && byteSize != kProgramByteSizeWide)
-        return which + " gives its size as " + number(byteSize) + " bytes instead of " +
-               number(kProgramByteSize);
+    if (header.byteSize != programByteSize(Layout::Standard) &&
+        header.byteSize != programByteSize(Layout::Factory))
+        return which + " gives its size as " + number(header.byteSize) + " bytes instead of " +
+               number(programByteSize(Layout::Standard));
 
     // The name field is copied and its last byte forced to zero, so a field that fills all
     // kNameField bytes still ends before applyNameRule reads it.
     char field[kNameField];
-    std::memcpy(field, p + 28, kNameField);
+    std::memcpy(field, p + kHeaderFieldsSize, kNameField);
     field[kNameField - 1] = 0;
     params::applyNameRule(field, image.name);
 
@@ -93,15 +143,9 @@
     return {};
 }
 
-// Writes fields in the same order parseChunk reads them; the caller picks the byte size.
-void putChunk(std::vector<uint8_t>& out, const ProgramImage& program, uint32_t byteSize) {
-    putU32(out, kChunkMagic);
-    putU32(out, byteSize);
-    putU32(out, kProgramMagic);
-    putU32(out, 1);  // format version
-    putU32(out, kPluginId);
-    putU32(out, 1);  // plug-in version
-    putU32(out, uint32_t(kParams));
+// Writes one program chunk; `layout` decides only the byte size in its header.
+void putChunk(std::vector<uint8_t>& out, const ProgramImage& program, Layout layout) {
+    putHeader(out, kProgramMagic, programByteSize(layout), uint32_t(kParams));
     // Zero-filled, so the bytes after the name's end are written as zeros.
     char name[kNameField] = {};
     params::applyNameRule(program.name, name);
@@ -138,20 +182,19 @@
     image.count = 0;
     if (!data || size < kBankHeaderSize)
         return "it is too short to be a bank (" + number(size) + " bytes)";
-    if (readU32(data) != kChunkMagic) return "it is not a VST bank file";
-    const uint32_t magic = readU32(data + 8);
+    const ChunkHeader header = readHeader(data, size);
+    if (header.chunkMagic != kChunkMagic) return "it is not a VST bank file";
     // A preset or an opaque bank gets its own message instead of the generic one.
-    if (magic == kProgramMagic || magic == kOpaqueProgramMagic)
+    if (header.kindMagic == kProgramMagic || header.kindMagic == kOpaqueProgramMagic)
         return "it is a preset file, not a bank";
-    if (magic == kOpaqueBankMagic)
+    if (header.kindMagic == kOpaqueBankMagic)
         return "it stores its programs as an opaque chunk (FBCh), which Brennix does not use";
-    if (magic != kBankMagic) return "it is not a VST bank file";
-    const uint32_t version = readU32(data + 12);
-    if (version < 1 || version > kFormatVersionMax)
-        return "its format version " + number(version) + " is unknown";
-    const uint32_t id = readU32(data + 16);
-    if (id != kPluginId) return "it was made for another plug-in (id " + describeId(id) + ")";
-    const uint32_t declared = readU32(data + 24);
+    if (header.kindMagic != kBankMagic) return "it is not a VST bank file";
+    if (header.formatVersion < 1 || header.formatVersion > kFormatVersionMax)
+        return "its format version " + number(header.formatVersion) + " is unknown";
+    if (header.pluginId != kPluginId)
+        return "it was made for another plug-in (id " + describeId(header.pluginId) + ")";
+    const uint32_t declared = header.itemCount;
     if (declared == 0) return "it holds no programs";
     if (declared > uint32_t(kMaxPrograms))
         return "it declares " + number(declared) + " programs; Brennix has " +
@@ -164,16 +207,13 @@
     if (declared == uint32_t(kMaxPrograms - 1) && size == kFullBankSize) count = kMaxPrograms;
     const size_t needed = kBankHeaderSize + count * kProgramSize;
 
-    const uint32_t byteSize = readU32(data + 4);
-    const size_t standardSize = needed - 8;
-    // The wide size counts 4 more bytes per program than the standard size, matching
-    // kProgramByteSizeWide in each chunk.
-    const size_t wideSize = kBankHeaderSize - 8 + count * (kProgramSize + 4);
+    const uint32_t standardSize = bankByteSize(count, Layout::Standard);
     // Checked only when the file is long enough. A shorter file falls through to the chunk loop,
     // whose message names the first cut-off program.
-    if (size >= needed && byteSize != standardSize && byteSize != wideSize)
-        return "it gives its size as " + number(byteSize) + " bytes, but its " + number(count) +
-               " programs take " + number(standardSize);
+    if (size >= needed && header.byteSize != standardSize &&
+        header.byteSize != bankByteSize(count, Layout::Factory))
+        return "it gives its size as " + number(header.byteSize) + " bytes, but its " +
+               number(count) + " programs take " + number(standardSize);
 
     for (size_t p = 0; p < count; ++p) {
         const size_t offset = kBankHeaderSize + p * kProgramSize;
@@ -192,13 +232,16 @@
 }
 
 std::string parseProgram(const uint8_t* data, size_t size, ProgramImage& image) {
-    // Twelve bytes cover the three fields read before parseChunk takes over.
+    // Twelve bytes cover the fields up to kindMagic; only those are used before parseChunk
+    // takes over, as the later ones may be missing from a short file.
     if (!data || size < 12) return "it is too short to be a preset (" + number(size) + " bytes)";
-    if (readU32(data) != kChunkMagic) return "it is not a VST preset file";
-    const uint32_t magic = readU32(data + 8);
-    if (magic == kBankMagic || magic == kOpaqueBankMagic) return "it is a bank file, not a preset";
+    const ChunkHeader header = readHeader(data, size);
+    if (header.chunkMagic != kChunkMagic) return "it is not a VST preset file";
+    if (header.kindMagic == kBankMagic || header.kindMagic == kOpaqueBankMagic)
+        return "it is a bank file, not a preset";
     // An opaque preset passes this check so parseChunk can give its specific message.
-    if (magic != kProgramMagic && magic != kOpaqueProgramMagic) return "it is not a VST preset file";
+    if (header.kindMagic != kProgramMagic && header.kindMagic != kOpaqueProgramMagic)
+        return "it is not a VST preset file";
     std::string error = parseChunk(data, size, "the preset", image);
     if (!error.empty()) return error;
     if (size > kProgramSize)
@@ -209,22 +252,15 @@
 std::vector<uint8_t> writeBank(const BankImage& image, Layout layout) {
     // A count below 0 is written as 0, and one above kMaxPrograms as kMaxPrograms.
     const int count = image.count < 0 ? 0 : (image.count > kMaxPrograms ? kMaxPrograms : image.count);
-    const bool factory = layout == Layout::Factory;
+    // Factory declares one program fewer than it writes. For a full bank, parseBank accepts this.
+    const int declared = layout == Layout::Factory ? count - 1 : count;
     std::vector<uint8_t> out;
     out.reserve(kBankHeaderSize + size_t(count) * kProgramSize);
-    putU32(out, kChunkMagic);
-    putU32(out, factory ? uint32_t(kBankHeaderSize - 8 + count * (kProgramSize + 4))
-                        : uint32_t(kBankHeaderSize - 8 + count * kProgramSize));
-    putU32(out, kBankMagic);
-    putU32(out, 1);  // format version
-    putU32(out, kPluginId);
-    putU32(out, 1);  // plug-in version
-    // Factory declares one program fewer than it writes. For a full bank, parseBank accepts this.
-    putU32(out, uint32_t(factory ? count - 1 : count));
+    putHeader(out, kBankMagic, bankByteSize(size_t(count), layout), uint32_t(declared));
     // Zero-fills the rest of the bank header after the seven fields written above.
     out.resize(kBankHeaderSize, 0);  // reserved
     for (int p = 0; p < count; ++p)
-        putChunk(out, image.programs[p], factory ? kProgramByteSizeWide : kProgramByteSize);
+        putChunk(out, image.programs[p], layout);
     return out;
 }
 
@@ -232,7 +268,7 @@
     std::vector<uint8_t> out;
     out.reserve(kProgramSize);
     // A single preset always uses the standard byte size.
-    putChunk(out, image, kProgramByteSize);
+    putChunk(out, image, Layout::Standard);
     return out;
 }
 
